The helpers and rows that build process results for the run-verdict table repeat themselves. The three builders for exited, signaled and stopped runs each fill in the termination and the CPU time by hand. Each adjustment a row makes to a result is a small function of its own, though most only set one field. That ceremony hides what a case is really about and makes the next case longer to write than it should be. Please simplify how the results are built. The process results, row names, inputs and expected verdicts must stay as they are.

The table feeds `decideRun` a `ProcessResult` per row, and the helpers exist to make those results short to write. Three of them, `exited`, `signaled` and `stopped`, have nearly the same body: declare a `ProcessResult`, set `termination`, set `cpuSeconds`, return it. `exited` differs only by also storing `exitCode`, and `signaled` only by also storing `signal`. So `stopped` already does the common part, and the other two repeat it.

The second repetition comes from `with`. It accepts any callable and applies it to its copy of the process, so each adjustment has to be written as a lambda taking `ProcessResult&`. There are five such lambdas: `killedAtMemory`, `reachedMemory`, `startFailed`, and two written inside rows. Four of them do a single assignment: three set a flag to true and one sets `standardError`. The parameter list and braces take more room than the fact the row wants to state.

The fifth, `startFailed`, assigns `termination` and `startError` on top of a default `ProcessResult{}`. Its termination assignment is exactly what `stopped` does for any termination it is given. Once that part goes to `stopped`, this case is also a single assignment, so nothing in the table needs an arbitrary callable any more.

A pointer to member fits this well. I can let `with` take the process, a member of `ProcessResult` and a value, assign the value to that member of the copy, and return the copy. The member and the value get separate template parameters on purpose: with one shared type, a string literal passed for a `std::string` member would make deduction fail, because the literal deduces as a character pointer. With two, the ordinary assignment converts it.

For the flags I want the rows to keep reading as `with(exited(0), reachedMemory)`, without a trailing `true`. A default value of `true` on the general form is tempting but dangerous: forgetting the value for `standardError` would still compile, since `std::string` accepts a `bool` through its assignment from `char`. A separate overload that takes only a `bool` member avoids that. Leaving the value out for a string member is then a compile error.

With that in place, `exited` and `signaled` become one expression each: `stopped` with the right termination and the CPU time, then `with` for `exitCode` or `signal`. They have to be defined after the two functions they use, so they move below them and take their comments along. The default of 0.01 s of CPU time stays on both, because the comment about staying far below the 1 s time limit depends on it. The name `stopped` is slightly narrow for a function that also serves the other two, but renaming it would touch the rows for the CPU and real-time limits for no gain, so a short comment on it is enough.

Inside the test, `killedAtMemory` and `reachedMemory` stay as local names, now holding pointers to `memoryLimitKilled` and `memoryLimitReached`. The comments above them explain how a kill differs from merely reaching the limit, and those names carry that meaning into the rows. That also means the rows using them need no change. `processLimitReached` is named directly in its one row, and `startError` and `standardError` likewise, since a local name for a single use would only send the reader elsewhere.

Take `with(signaled(SIGKILL, 2.0), killedAtMemory)`. Today `signaled` gives a result with `Termination::Signaled`, signal 9, 2.0 s of CPU time and the default exit code, and the lambda then sets `memoryLimitKilled`. With the new helpers, `stopped` supplies the termination and the 2.0 s, the general `with` stores signal 9, and the flag overload sets `memoryLimitKilled`. The exit code is still untouched at its default, so the result is the same in every field.

The start failure deserves a closer look because its starting point changes. Now it begins with `ProcessResult{}`, whose CPU time is 0, and the lambda sets `Termination::StartFailed` and the text "cannot execute the program: Exec format error". Calling `stopped(Termination::StartFailed, 0)` and then setting `startError` to that same text gives the same termination, CPU time and message. `StartFailed` happens to be the default termination as well, but I still pass it explicitly, so that the row does not depend on that default.

No new case is needed, because the table is itself the check on this work: each row keeps its name, its output-limit flag, its limits and its expected next step, verdict and message. If a helper filled the wrong member, the rows relying on it would most likely fail, for instance "exit code 137" if `exitCode` were lost. What I have to watch is that the positional fields around the three rewritten rows keep their order, since the calls there are wrapped differently.

@@ -12,26 +12,7 @@
 using judging::NextStep;
 using package::Verdict;
 
-// The CPU time defaults to 0.01 s, far below the 1 s time limit, so a row that gives only an exit
-// code tests that code and not the clock.
-ProcessResult exited(int code, double cpu = 0.01) {
-    ProcessResult process;
-    process.termination = Termination::Exited;
-    process.exitCode = code;
-    process.cpuSeconds = cpu;
-    return process;
-}
-
-// The exit code keeps its default here, so what a row expects can come only from the signal, the
-// CPU time and the flags added by with().
-ProcessResult signaled(int signal, double cpu = 0.01) {
-    ProcessResult process;
-    process.termination = Termination::Signaled;
-    process.signal = signal;
-    process.cpuSeconds = cpu;
-    return process;
-}
-
+// Only how the run ended and its CPU time; exited() and signaled() build on it too.
 ProcessResult stopped(Termination termination, double cpu) {
     ProcessResult process;
     process.termination = termination;
@@ -39,13 +20,30 @@
     return process;
 }
 
-// Takes the process by value, lets the change edit that copy and returns it, so a row can be built
-// in one expression: with(signaled(SIGKILL, 2.0), killedAtMemory) is a killed run with the memory
-// flag added.
-template <typename Change>
-ProcessResult with(ProcessResult process, Change change) {
-    change(process);
+// Takes the process by value, sets one member of that copy and returns it, so a row can be built
+// in one expression.
+template <typename Member, typename Value>
+ProcessResult with(ProcessResult process, Member ProcessResult::*member, Value value) {
+    process.*member = value;
     return process;
+}
+
+// A flag needs no value: with(signaled(SIGKILL, 2.0), killedAtMemory) is a killed run with the
+// memory flag added.
+ProcessResult with(ProcessResult process, bool ProcessResult::*flag) {
+    return with(process, flag, true);
+}
+
+// The CPU time defaults to 0.01 s, far below the 1 s time limit, so a row that gives only an exit
+// code tests that code and not the clock.
+ProcessResult exited(int code, double cpu = 0.01) {
+    return with(stopped(Termination::Exited, cpu), &ProcessResult::exitCode, code);
+}
+
+// The exit code keeps its default here, so what a row expects can come only from the signal, the
+// CPU time and the flags added by with().
+ProcessResult signaled(int signal, double cpu = 0.01) {
+    return with(stopped(Termination::Signaled, cpu), &ProcessResult::signal, signal);
 }
 
 // Several rows combine two causes on purpose: they fix which one wins, such as the memory kill
@@ -60,14 +58,10 @@
     judging::DecisionLimits noGroups = limits;
     noGroups.controlGroups = false;
     // A kill at the memory limit decides the verdict even when the main process exits with code 0.
-    auto killedAtMemory = [](ProcessResult& process) { process.memoryLimitKilled = true; };
+    const auto killedAtMemory = &ProcessResult::memoryLimitKilled;
     // Merely reaching the limit is weaker than a kill: it turns a failed or stopped run into a
     // memory verdict, but a run that exits with code 0 still goes to the checker.
-    auto reachedMemory = [](ProcessResult& process) { process.memoryLimitReached = true; };
-    auto startFailed = [](ProcessResult& process) {
-        process.termination = Termination::StartFailed;
-        process.startError = "cannot execute the program: Exec format error";
-    };
+    const auto reachedMemory = &ProcessResult::memoryLimitReached;
     // The rows are filled by position, so the order of these fields must match every row below:
     // first the name and the inputs of decideRun, then the three expected results.
     const struct {
@@ -92,15 +86,16 @@
         {"exit code 153 is no output limit", exited(153), false, limits, false, NextStep::Verdict,
          Verdict::RuntimeError, "exit code 153"},
         {"a line that looks like a sandbox's error is the program's own text",
-         with(exited(1), [](ProcessResult& p) { p.standardError = "bwrap: execvp x: nope\n"; }),
-         false, limits, false, NextStep::Verdict, Verdict::RuntimeError,
-         "exit code 1: bwrap: execvp x: nope"},
+         with(exited(1), &ProcessResult::standardError, "bwrap: execvp x: nope\n"), false, limits,
+         false, NextStep::Verdict, Verdict::RuntimeError, "exit code 1: bwrap: execvp x: nope"},
         {"a signal of its own", signaled(SIGSEGV), false, limits, false, NextStep::Verdict,
          Verdict::RuntimeError, "killed by signal 11 (Segmentation fault)"},
         {"the file-size signal is the output limit", signaled(SIGXFSZ), true, limits, false,
          NextStep::Verdict, Verdict::RuntimeError, "output limit exceeded"},
-        {"a start failure names exec's reason", with(ProcessResult{}, startFailed), false, limits,
-         false, NextStep::Verdict, Verdict::RuntimeError,
+        {"a start failure names exec's reason",
+         with(stopped(Termination::StartFailed, 0), &ProcessResult::startError,
+              "cannot execute the program: Exec format error"),
+         false, limits, false, NextStep::Verdict, Verdict::RuntimeError,
          "cannot execute the program: Exec format error"},
         {"stopped at the CPU limit", stopped(Termination::CpuLimit, 1.5), false, limits, false,
          NextStep::Verdict, Verdict::TimeLimit, "stopped at 1.500 s of CPU time"},
@@ -127,8 +122,7 @@
         {"an answer that once reached the memory limit is still checked",
          with(exited(0), reachedMemory), false, limits, false, NextStep::CheckOutput,
          Verdict::Accepted, ""},
-        {"a refused process",
-         with(exited(0), [](ProcessResult& p) { p.processLimitReached = true; }), false, limits,
+        {"a refused process", with(exited(0), &ProcessResult::processLimitReached), false, limits,
          false, NextStep::Verdict, Verdict::RuntimeError,
          "tried to start a process or thread, which the package does not permit "
          "(limits.processes: 1)"},
